The test for fitted row heights lays its titles out once, in a table 375 points wide, and looks at them only as first loaded. A fitted height also depends on the table's width and on the text a row currently holds, and neither is varied. A row measured at the wrong width, or one keeping its old height after a reload, would clip its title or leave a gap without failing a test. Please cover a narrower table, and a reload after the short and long titles trade places. Keep the existing checks as they are.

The present test builds a window, a screen, a `TitlesSource` and a `TableView` with the frame `ui::Rect(0, 0, 375, 667)`, lays the table out and then inspects two rows. It checks that each row shows its title unclipped, that the long title is at least `2 * lineHeight + 6` tall, and that row 0 is exactly 40 points high. Those checks are sound, but they all describe one width and one load. The width is a literal inside the test body, and the source's titles are not changed once the table is on screen.

A fitted height has more inputs than that. `heightForCell` is documented to configure one sizing cell per identifier and to measure it at the table's width, and with an index path the result is cached until a reload. That gives two ways to go wrong that the single case would not notice. The sizing cell could be measured at a width that is not the table's, and a cached height, or layout left in the sizing cell by an earlier row, could outlive the title it was computed for.

The width error can hide at 375 points because that is also the standard width of the window, so a measurement taken from the window would agree with one taken from the table. A table 200 points wide separates the two. In the same window, the long title has to break into more lines there, so its row must be taller than the one read from the 375-point table. The short title should still fit on one line, so its row should stay at 40. I assert only that the long row is strictly taller, because the exact number of lines depends on font metrics that the test should not fix.

For the reload, swapping the two titles is the most telling change I can make with the data already there. Before the swap, row 0 is 40 and row 1 has some height that I read into `longHeight`. After `std::swap`, `reloadData` and `layoutIfNeeded`, row 0 must equal `longHeight` and row 1 must be 40. If the cache survived the reload, row 0 would still be 40 and row 1 would still be `longHeight`, so both comparisons would fail. If rows are measured in order, which is probably the case, the swap also puts the short title straight after the long one in the shared sizing cell, so a height left over from the long title would show up in row 1.

Both new cases need the same setup and the same per-row checks as the existing test. Copying them would mean three versions of the window and table construction and of the loop. I would rather turn the setup into a function, `showTitles`, that takes the window, the source and a width defaulting to 375, and turn the loop into `expectRowsFit`. The existing case then calls both and keeps its own assertions about the long title and the 40-point row, so it checks exactly what it checks today.

I considered holding the window and the table as members of the `SelfSizingCellTest` fixture instead. Members are constructed before `SetUp` runs and destroyed after `TearDown`, and `AppTest` may well prepare or reset the environment in those hooks. I would have to check that first, whereas a window local to the test body keeps the lifetime it has now. The source also stays local to each test, because `TableView` holds its data source and delegate only through weak pointers, so something in the test has to own it for as long as the table is used.

Moving the loop into a function has one side effect to deal with. The loop contains `ASSERT_NE(cell, nullptr)`, and a fatal assertion returns only from the function it is in. The existing test goes on to dereference `table->cellForRow({0, 1})`, so a missing cell would turn a clean failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

In the width case I call `showTitles` twice on the same window. The second call installs a new root controller, and `setRootViewController` is documented to replace the old root wholesale, so only the narrow table is on screen when `expectRowsFit` looks for the titles with its `ScreenDriver`. The wide height is copied into a plain `double` beforehand, so nothing depends on the first table surviving.

Each new case should run the full row check as well as compare heights. A row can have the right height while its visible cell still carries a title frame from before the reload, and `expectRowsFit` catches that by comparing the label's own frame with the height its text needs. Comparing `longHeight` with `EXPECT_DOUBLE_EQ` is reasonable because the same text is measured at the same width both times. The swap needs `<utility>`, which the test should include itself.

@@ -8,6 +8,7 @@
 #include "tests/support/ScreenDriver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selfsizingcelltest {
@@ -52,12 +53,12 @@
 
 class SelfSizingCellTest : public testsupport::AppTest {};
 
-TEST_F(SelfSizingCellTest, RowsFitTheirSpacedTextWithoutClippingIt) {
-  ui::Window window;
-  testsupport::ScreenDriver driver(window);
+// Makes a table of the source's titles, `width` points wide, the window's only content. The table
+// holds the source weakly: the caller keeps it.
+std::shared_ptr<ui::TableView> showTitles(ui::Window& window, const std::shared_ptr<TitlesSource>& source,
+                                          double width = 375) {
   auto screen = std::make_shared<ui::ViewController>();
-  auto source = std::make_shared<TitlesSource>();
-  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 667), ui::TableViewStyle::Plain);
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, width, 667), ui::TableViewStyle::Plain);
   table->registerCell("title", [] { return std::make_shared<TitleCell>(); });
   table->setDataSource(source);
   table->setDelegate(source);
@@ -65,6 +66,12 @@
   window.setRootViewController(screen);
   window.makeKeyAndVisible();
   table->layoutIfNeeded();
+  return table;
+}
+
+// Both rows are on screen with their whole titles.
+void expectRowsFit(ui::Window& window, const std::shared_ptr<ui::TableView>& table) {
+  testsupport::ScreenDriver driver(window);
 
   for (int row = 0; row < 2; ++row) {
     auto cell = std::static_pointer_cast<TitleCell>(table->cellForRow({0, row}));
@@ -75,6 +82,13 @@
     EXPECT_GE(title.frame().height(), title.heightForWidth(title.frame().width())) << row;
     EXPECT_LE(title.frame().maxY(), cell->bounds().height()) << row;
   }
+}
+
+TEST_F(SelfSizingCellTest, RowsFitTheirSpacedTextWithoutClippingIt) {
+  ui::Window window;
+  auto source = std::make_shared<TitlesSource>();
+  auto table = showTitles(window, source);
+  ASSERT_NO_FATAL_FAILURE(expectRowsFit(window, table));
   // The long title wraps, and its line spacing counts.
   const ui::Label& longTitle = *std::static_pointer_cast<TitleCell>(table->cellForRow({0, 1}))->title;
   const double lineHeight = longTitle.font().lineHeight();
@@ -82,4 +96,31 @@
   EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height(), 40);  // one short line: the laid-out height
 }
 
+TEST_F(SelfSizingCellTest, NarrowerTableGivesTheLongTitleATallerRow) {
+  ui::Window window;
+  auto source = std::make_shared<TitlesSource>();
+  const double wideHeight = showTitles(window, source)->rectForRow({0, 1}).height();
+
+  // The long title breaks into more lines; the short one still fits in one.
+  auto table = showTitles(window, source, 200);
+  ASSERT_NO_FATAL_FAILURE(expectRowsFit(window, table));
+  EXPECT_GT(table->rectForRow({0, 1}).height(), wideHeight);
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height(), 40);
+}
+
+TEST_F(SelfSizingCellTest, ReloadedRowsFitTheTitlesTheyHoldNow) {
+  ui::Window window;
+  auto source = std::make_shared<TitlesSource>();
+  auto table = showTitles(window, source);
+  const double longHeight = table->rectForRow({0, 1}).height();
+
+  // The rows trade titles, so each takes the height the other had.
+  std::swap(source->titles[0], source->titles[1]);
+  table->reloadData();
+  table->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(expectRowsFit(window, table));
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height(), longHeight);
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 40);
+}
+
 }  // namespace selfsizingcelltest
